Scrolling the roam pane to a fraction of its range converts the result to a pixel position even when the fraction is NaN or infinite, or the result is too large for the pixel type. Such input should give a defined position, leaving an axis without a usable fraction in place, so that a bad value cannot make the page jump.

ScrollToFraction multiplies the scroll range, image size minus frame size, by the fraction, adds 0.5 and casts the double straight to int32_t. That cast is defined only while the truncated value fits in int32_t. A NaN fraction passes through the arithmetic as NaN, an infinite one gives infinity or NaN, and a huge finite one can exceed the type. In each of these cases the cast is undefined behaviour, and ScrollImageTo receives whatever the platform produces. The overview panes reach this method through INavgPane, and their fraction is probably a quotient of pixel sizes, so a zero divisor is the likeliest source of a bad value. That origin still has to be checked.

Take an image 1000 wide in a frame 400 wide, scrolled to x = 150, and a NaN fx. Today the cast receives NaN, which on x86-64 typically yields -2147483648, a request for the far left. With the new code x stays 150. With fx = 1e8 the product is 6e10, which int32_t cannot hold; the new code passes 2147483647. An fx of 0.333 gives 200 both before and after.

I handle each axis separately in a small file-local helper that takes the range, the fraction and the current position. Returning from ScrollToFraction as soon as either fraction is bad would be shorter, but it would also throw away a good fraction on the other axis. Limiting the fraction to 0 to 1 is tempting too, but it would change results for finite input: -0.1 gives -59 today, and I want that value to reach ScrollImageTo unchanged. I therefore clamp only the product, and only to the limits of int32_t. The clamp also covers a finite fraction whose product overflows to infinity.

The fallback needs GetScrollPosition, which the method does not call today. ScrollImageTo is still called once with refresh set to true, even if both axes stay in place. A test should pin down a NaN fraction on one axis with a valid one on the other, an infinite fraction, a finite product beyond each int32_t limit, and the unchanged results for 0.333 and -0.1.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 #include "views/ViewSelectionStore.h"
+
+namespace {
+
+// The scroll position at a fraction of a scroll range. A fraction that is not finite names no
+// place, so the axis stays at current; a product beyond int32_t stops at the type's limits.
+int32_t ScrollTarget(int32_t range, double fraction, int32_t current) {
+  if (!std::isfinite(fraction)) return current;
+  const double target = double(range) * fraction + 0.5;
+  return static_cast<int32_t>(std::clamp<double>(target, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // Moves a coordinate to the middle of its magnified pixel. At magnification 4, 13 loses its
 // remainder 1 and gains 2, giving 14. The half is an integer division, so magnification 3 adds 1.
@@ -204,13 +216,13 @@
 
 // Maps a fraction of the scroll range to pixels; adding 0.5 before the cast rounds to nearest.
 // With image 1000, frame 400 and fraction 0.333, 199.8 becomes 200. The fraction is not limited
-// here.
+// to 0 to 1 here; one that is not finite leaves its axis where it is.
 void CRoamBase::ScrollToFraction(double fx, double fy) {
   const ViewSize image = GetImageSize();
   const ViewSize frame = GetFrameSize();
-  const double x = double(image.width - frame.width) * fx + 0.5;
-  const double y = double(image.height - frame.height) * fy + 0.5;
-  ScrollImageTo(static_cast<int32_t>(x), static_cast<int32_t>(y), true);
+  const ImagePoint scroll = GetScrollPosition();
+  ScrollImageTo(ScrollTarget(image.width - frame.width, fx, scroll.x),
+                ScrollTarget(image.height - frame.height, fy, scroll.y), true);
 }
 
 // Shares pointer_.press with the mouse handling and marks it as pending; ResetViewState withdraws
